Refinement of the solved displacements can keep a useless step. When a correction makes a case's unbalanced forces NaN, the measured residual ignores them, so the step can pass for a perfect one and the NaN displacements stay. A step must not be kept if it makes the unbalanced forces of a further case non-finite. Undoing a step should restore exactly the solution it started from, even though last digits may differ from today's. A case whose forces are already NaN or infinite should be left as it is, without influencing how the other cases are refined.

The loop in RefineSolution trusts one number, the largest residual that Unbalanced returns, and that number cannot show a NaN. Unbalanced gathers it with std::max(largest, std::abs(f)), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with a NaN is false, so a NaN force leaves largest as it is. The comment above the undo test says that the negation makes a NaN residual count as no improvement, but a NaN force never gets as far as worst.

Take a single case with largestLoad 100 and a residual of 8e-9, and a correction that is NaN in every row. Today x becomes NaN, each unbalanced force becomes NaN, largest stays 0 and worst is 0 / 100 = 0. The test 0 < 8e-9 passes, 0 is also below half of 8e-9, and the loop condition then ends the loop because 0 is not above RefinedResidual. The NaN displacements are kept as though they were an exact solution. With the new lines, allFinite on the correction is false, the loop ends before x is touched, and the displacements with residual 8e-9 remain.

The present check on solver.info() does not help here. In Eigen's SimplicialLDLT, info() reports on the factorisation, and a solve with the finished factors does not update it. I therefore test the correction itself in the same condition. At that point x, the displacements and the end forces still belong to the previous pass, so stopping there needs no undo and saves a pass over the members.

A finite correction is still not enough, because adding it to x or forming end forces from the sum can overflow. So Unbalanced has to report non-finite forces as well. I considered letting the NaN through into worst, which would make the present comment true. That has a side effect: if one case is NaN from the first solution, worst is NaN, the loop condition is false, and the sound cases lose refinement that they get today. Instead, Unbalanced returns a small Balance with the largest residual over the finite cases and the number of cases that are not finite. The loop undoes a step when that number rises or when the residual does not fall.

A case that is already non-finite gets a zero column in r. With sound factors its correction is then zero, so the case stays as it is and cannot make the whole correction fail allFinite. Its x does not change, so it stays in the count, and a higher count means that some other case has broken. For example, let the first case be NaN and the second have a residual of 8e-9. The count is 1, worst is 8e-9, and a step that brings the second case to 1e-12 is kept because the count is still 1. Today that step is kept too. An infinite force, however, currently makes worst infinite and hides how the second case fares, whereas now the second case is judged on its own residual.

The undo needs care too. Subtracting the correction cannot recover x once the sum is infinite, and even for finite values it need not give back the same number: with x = 1 and a correction of 1e20, adding and then subtracting yields 0. I keep a copy of x before the step and assign it back. This costs one more matrix of the size of the correction for the duration of a step, which I accept. In ordinary steps that are taken back, the restored values can differ from today's in the last digits, and they are the values that the previous residual was measured on.

The rest of the stepping rule stays. For finite cases worst cannot be NaN, because largest is finite and is divided only by a positive largestLoad, so worst >= before decides the same as the old negation. A step that lowers the residual without halving it is still kept and ends the loop. A case without load still adds nothing to worst, but it is counted if its forces are not finite.

RefineSolution returns nothing, and the caller hands it the displacements, the solved cases and the case results to be updated in place. A case that is non-finite from the start therefore goes back unchanged and without a message. Whether the residual reported later shows such a case still has to be checked where that residual is formed.

A test should pin down three things. A finite starting solution whose correction overflows must come back unchanged, with matching displacements and end forces. A NaN case beside a sound one must not stop the sound one from being refined. A step that raises the residual must leave x equal, bit for bit, to its value before that step. Reaching the overflow probably takes loads or stiffnesses near the limits of double.

@@ -3,6 +3,8 @@
  * Each pass spreads x over all freedoms, forms the end forces and sums from that, and measures the
  * residual. x, the cases' displacements and the end forces are kept in step, so whichever way the
  * loop ends they describe the same solution.
+ * A case whose unbalanced forces are not all finite cannot be improved: it is left as it is and
+ * does not count in the residual. A step that would bring another case to that is not kept.
  */
 #include "frame_analysis/refine_solution.h"
 
@@ -32,13 +34,20 @@
   }
 }
 
-// The end forces of every case, and their unbalanced forces into r;
-// returns the largest residual.
-double Unbalanced(const FrameModel& model, const std::vector<MemberProperties>& members,
-                  const FrameFreedoms& freedoms, std::vector<SolvedCase>& solved,
-                  std::vector<FrameResult>& results, Eigen::MatrixXd& r) {
+// How well the cases balance: the largest residual over the cases whose unbalanced forces are all
+// finite, and the number of the other cases.
+struct Balance {
+  double worst = 0.0;
+  int notFinite = 0;
+};
+
+// The end forces of every case, and their unbalanced forces into r. A case with an unbalanced
+// force that is not finite gets a column of zeros there, so that solving for r leaves it alone.
+Balance Unbalanced(const FrameModel& model, const std::vector<MemberProperties>& members,
+                   const FrameFreedoms& freedoms, std::vector<SolvedCase>& solved,
+                   std::vector<FrameResult>& results, Eigen::MatrixXd& r) {
   FormMemberEndForces(members, solved, results);
-  double worst = 0.0;
+  Balance balance;
   for (std::size_t c = 0; c < solved.size(); ++c) {
     const SolvedCase& s = solved[c];
     double largest = 0.0;
@@ -47,10 +56,17 @@
       r(u, static_cast<Eigen::Index>(c)) = f;
       largest = std::max(largest, std::abs(f));
     }
+    // std::max passes over a NaN, so largest alone does not tell whether the forces are finite.
+    auto forces = r.col(static_cast<Eigen::Index>(c));
+    if (!forces.allFinite()) {
+      ++balance.notFinite;
+      forces.setZero();
+      continue;
+    }
     // A case without load has no relative residual, but its unbalanced forces still stand in r.
-    if (s.largestLoad > 0.0) worst = std::max(worst, largest / s.largestLoad);
+    if (s.largestLoad > 0.0) balance.worst = std::max(balance.worst, largest / s.largestLoad);
   }
-  return worst;
+  return balance;
 }
 
 }  // namespace
@@ -61,27 +77,30 @@
                     std::vector<FrameResult>& results) {
   Spread(model, freedoms, x, solved);
   Eigen::MatrixXd r(x.rows(), x.cols());
-  double worst = Unbalanced(model, members, freedoms, solved, results, r);
-  for (int step = 0; step < MostRefinementSteps && worst > RefinedResidual; ++step) {
+  Balance balance = Unbalanced(model, members, freedoms, solved, results, r);
+  for (int step = 0; step < MostRefinementSteps && balance.worst > RefinedResidual; ++step) {
     const Eigen::MatrixXd correction = solver.solve(r);
-    // x is still unchanged here, so the results of the previous pass remain valid.
-    if (solver.info() != Eigen::Success) break;
+    // info() speaks for the factors only, so the correction is checked as well. x is still
+    // unchanged here, so the results of the previous pass remain valid.
+    if (solver.info() != Eigen::Success || !correction.allFinite()) break;
+    const Eigen::MatrixXd previous = x;
     x += correction;
     Spread(model, freedoms, x, solved);
-    const double before = worst;
-    worst = Unbalanced(model, members, freedoms, solved, results, r);
-    // Written as a negation so that a NaN residual also counts as no improvement. The end forces
-    // have to be formed again after the step is undone, because the last pass overwrote them.
-    if (!(worst < before)) {
-      // Rounding rules the residual now: the step is taken back.
-      x -= correction;
+    const Balance before = balance;
+    balance = Unbalanced(model, members, freedoms, solved, results, r);
+    // The end forces have to be formed again after the step is undone, because the last pass
+    // overwrote them.
+    if (balance.notFinite > before.notFinite || balance.worst >= before.worst) {
+      // The step overflowed, or rounding rules the residual now: the step is taken back. The copy
+      // is exact, where subtracting the correction would round and could not undo an overflow.
+      x = previous;
       Spread(model, freedoms, x, solved);
       FormMemberEndForces(members, solved, results);
       break;
     }
     // A slow step is kept but ends the loop: from 8e-9, a fall to 5e-9 stops here, while 3e-9 goes
     // on.
-    if (!(worst <= 0.5 * before)) break;
+    if (!(balance.worst <= 0.5 * before.worst)) break;
   }
 }
 
